A CSV export that a spreadsheet saves again under many regional settings comes back with semicolons between the fields and a comma as the decimal mark. The import refuses such a file as an unknown format, although its column names are the ones we read. Please accept semicolon-separated versions of both CSV kinds, reading a weight of 60,5 as 60.5. A reading whose decimal mark is ambiguous, such as 1.234,5, must be reported as a bad line instead of being imported wrongly. Comma-separated files and logs must import exactly as they do today.

The import recognises a CSV by its header line. readImportBytes calls headerFields on the text, builds Columns from the names, and sets own when the names equal those of kCsvHeader, or openScale when both dateTime and weight are present. Anything else goes to the log check, and a first line that is not a current-layout log returns with the format Unknown. All of this depends on the header being split at commas, because csvRows compares each character with a literal ',' in two places.

A semicolon file fails at the first of these steps. Take the header dateTime;weight;fat with the row 05.01.2024 07:30;60,5;20,1. Today headerFields gives a single name, the whole text dateTime;weight;fat, so columns.has("dateTime") is false and so is the own comparison. The first line is not a log either, so the user is told that the format is unknown. The names are correct and only the separator differs.

Changing the separator alone would be worse than refusing the file. readFloat relies on fieldFloatInRange and text::hasLeadingNumber, and both look only at the leading number of the field. The field 60,5 therefore passes as 60, and the half kilogram disappears without any message. The separator and the decimal comma have to be handled together, since a spreadsheet that writes semicolons usually does so because the comma is already its decimal mark.

For the splitting, I move the body of csvRows into a static splitRows that takes the separator, and csvRows becomes a call to it with ','. csvRows is declared in the header and tests call it with a single argument, so its signature and its results have to stay. Quotes, line ends, the line counter and the unclosed mark do not depend on which separator is used. A second splitter for semicolons would only duplicate those rules.

The decimal comma belongs to the reading columns and to nothing else. A comment may well contain a comma, and the date columns have their own parsers. Replacing commas across the whole text or in every field would alter comments, so I add Columns::reading next to Columns::field and use it only where a number is expected. Columns stores the separator of its file, because a comma counts as a decimal mark only when the separator is ';'. In a comma file, reading returns exactly what field returns.

Some fields cannot be interpreted safely. In 1.234,5 the point is probably a thousands mark, while 1,234,5 has two commas and no clear meaning. Turning the first comma into a point and letting the lenient parser continue would store 1.234 in both cases. So reading returns nothing as soon as any other comma or point stands beside the first comma, and the row becomes a bad line. As the import stops on bad lines, the user gets a line number instead of a wrong weight.

That refusal needs a way to reach the readers. An empty string will not do, because readFloat and readInt16 take an empty field as a missing optional reading and store 0. A made-up text without digits would work, but it would hide the meaning. I prefer std::optional<std::string> as the parameter type of readFloat, readInt16 and readWeight. No value means failure, an empty value still means 0, and readWeight still refuses an empty field.

The order of the attempts protects the files that import today. The comma header is tried first, then the log check runs, and the semicolon header is tried only when the first line is not a current-layout log. Only a file that ends as Unknown today can therefore get a different result. Guessing the separator by counting characters in the first line would be less reliable, since a quoted comment in the first record of a log can contain any number of semicolons.

Both attempts share the same steps, so I put them into a lambda, readCsv, inside readImportBytes. It captures text, partner and read, and it returns false before touching read when the header matches neither format. That matters because the log branch fills the same read afterwards. The kCsvHeader names are always split at ',', since that constant is the program's own header, while the names of the file are split at the separator being tried. The comparison therefore works for either separator.

With the new code, the example header gives the names dateTime, weight and fat on the second attempt. For the row, reading turns 60,5 into 60.5 and 20,1 into 20.1, so the record has a weight of 60.5 and a body fat of 20.1. If the weight were 1.234,5 instead, the first mark would be the point at position 1 and not the comma at position 5. reading then returns nothing, readWeight fails, and the line number goes into badLines.

A semicolon file that keeps decimal points also works. The field 60.5 contains no comma, so reading returns it unchanged. The muscle percentage goes through reading as well, and the muscle mass is therefore computed from the right percentage. A lone comma becomes a lone point, which has no digit, so hasLeadingNumber should refuse it. Integer readings follow the same path, so 7,0 in visceralFat becomes 7.0 and should be stored as 7.

I leave two things alone on purpose. A quoted number with a comma inside a comma-separated file keeps its present reading, because there the comma could just as well be a thousands mark, and such files are meant to behave as before. The date rules also stay as they are, so a semicolon version of the program's own export still needs dates in a form that the date column already accepts. Otherwise its rows are reported as bad lines.

Some comments have to follow the code. The text at the top of the file says that csvRows splits the CSV text, which is now the job of splitRows, and it should mention the second separator. The notes in the splitting loop speak of a comma where any separator is meant. The remark that any other first line leaves the format Unknown must now say that the semicolon header is tried before that happens.

Tests should pin down a semicolon file with decimal commas and its exact weight, the same file with decimal points, and a comment containing a comma that arrives intact. A row with 1.234,5 should put its line number into badLines and make usable() false. The program's own header with semicolons deserves a case that includes a row of the other partner. Finally, csvRows on a text with semicolons should still return them inside one field, which shows that the public splitter has not changed.

@@ -2,8 +2,10 @@
  * Reads an import file's bytes into measurement records and merges them into a partner's log.
  * readImportBytes drops a UTF-8 BOM, decodes non-UTF-8 text as CP932, and then picks the format
  * from the first line: the program's own export header, a header holding dateTime and weight, or a
- * current-layout log. csvRows splits the CSV text, and Columns maps header names to positions for
- * readOwnCsv and readOpenScale, which collect good rows and the line numbers of bad ones.
+ * current-layout log. The fields of a CSV are separated by commas or, as a spreadsheet saves them
+ * under some regional settings, by semicolons, with a comma as the decimal mark. splitRows splits
+ * the CSV text, and Columns maps header names to positions for readOwnCsv and readOpenScale, which
+ * collect good rows and the line numbers of bad ones.
  * importProblemText turns a read into a message. mergeImport takes the folder lock, checks the
  * log's stamp, copies a non-empty log to the backup folder, and writes the result of mergedLog.
  */
@@ -25,7 +27,12 @@
 
 namespace pairly::store {
 
-std::vector<CsvRow> csvRows(std::string_view text) {
+// The rows of a CSV text as csvRows gives them, with the fields split at `separator` (',' or ';').
+static std::vector<CsvRow> splitRows(std::string_view text, char separator);
+
+std::vector<CsvRow> csvRows(std::string_view text) { return splitRows(text, ','); }
+
+static std::vector<CsvRow> splitRows(std::string_view text, char separator) {
     std::vector<CsvRow> rows;
     std::size_t line = 1;
     std::size_t pos = 0;
@@ -74,15 +81,17 @@
                 if (!closed) row.unclosed = true;
             }
             // A bare field, or what follows a closing quote, runs to the separator.
-            while (pos < text.size() && text[pos] != ',' && lineEnd(pos) == 0) field += text[pos++];
-            // Example: "ab"c reads as the single field abc. A trailing comma pushes one more empty
-            // field.
+            while (pos < text.size() && text[pos] != separator && lineEnd(pos) == 0)
+                field += text[pos++];
+            // Example: "ab"c reads as the single field abc. A trailing separator pushes one more
+            // empty field.
             row.fields.push_back(std::move(field));
-            // A field ends in one of three ways: at the end of the text, at a comma (another field
-            // of the same row follows), or at a line end, which closes the row and counts a line.
+            // A field ends in one of three ways: at the end of the text, at a separator (another
+            // field of the same row follows), or at a line end, which closes the row and counts a
+            // line.
             if (pos >= text.size()) {
                 rowEnded = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
             } else {
                 pos += lineEnd(pos);
@@ -113,8 +122,9 @@
 
 // Parses only the text before the first CR or LF, so a header name cannot span lines. Names are
 // trimmed, so " weight " matches weight. Empty text gives no names.
-std::vector<std::string> headerFields(std::string_view text) {
-    const std::vector<CsvRow> rows = csvRows(text.substr(0, text.find_first_of("\r\n")));
+std::vector<std::string> headerFields(std::string_view text, char separator) {
+    const std::vector<CsvRow> rows =
+        splitRows(text.substr(0, text.find_first_of("\r\n")), separator);
     std::vector<std::string> names;
     if (rows.empty()) return names;
     for (const std::string& f : rows[0].fields) names.push_back(trimmed(f));
@@ -126,10 +136,26 @@
     // Maps each header name to its index. std::less<> lets lookups take a string_view directly.
     // emplace keeps the first index when a name repeats.
     std::map<std::string, std::size_t, std::less<>> at;
-    explicit Columns(const std::vector<std::string>& names) {
+    // What separates the fields of the file: ',' or ';'.
+    char separator;
+    Columns(const std::vector<std::string>& names, char fieldSeparator)
+        : separator(fieldSeparator) {
         for (std::size_t i = 0; i < names.size(); ++i) at.emplace(names[i], i);
     }
     bool has(std::string_view name) const { return at.find(name) != at.end(); }
+    // The field of a numeric column, with a point as its decimal mark. In a semicolon file a comma
+    // is the decimal mark, so "60,5" gives "60.5". Nothing when another comma or point stands
+    // beside that comma, as in "1.234,5", because the value is then ambiguous.
+    std::optional<std::string> reading(const CsvRow& row, std::string_view name) const {
+        std::string s = field(row, name);
+        const std::size_t comma = separator == ';' ? s.find(',') : std::string::npos;
+        if (comma == std::string::npos) return s;
+        s[comma] = '.';
+        if (s.find_first_of(",.") != comma ||
+            s.find_first_of(",.", comma + 1) != std::string::npos)
+            return std::nullopt;
+        return s;
+    }
     // The field of that column, "" when the column or the field is missing.
     std::string field(const CsvRow& row, std::string_view name) const {
         const auto it = at.find(name);
@@ -201,29 +227,32 @@
 }
 
 // A value that must read when given; empty is 0.
-bool readFloat(const std::string& field, float& out) {
+bool readFloat(const std::optional<std::string>& field, float& out) {
+    // nullopt is a field that Columns::reading refused, and the row fails.
+    if (!field) return false;
     // An empty field is a missing optional reading, stored as 0. Otherwise both the range parser
     // and text::hasLeadingNumber must accept the field, or the row fails.
-    if (field.empty()) return (out = 0, true);
-    const std::optional<float> v = fieldFloatInRange(field);
-    if (!v || !text::hasLeadingNumber(field)) return false;
+    if (field->empty()) return (out = 0, true);
+    const std::optional<float> v = fieldFloatInRange(*field);
+    if (!v || !text::hasLeadingNumber(*field)) return false;
     out = *v;
     return true;
 }
 // Same rule as readFloat, for int16 readings: empty gives 0, and anything else must parse in range
 // and start with a number.
-bool readInt16(const std::string& field, std::int16_t& out) {
-    if (field.empty()) return (out = 0, true);
-    const std::optional<std::int16_t> v = fieldInt16InRange(field);
-    if (!v || !text::hasLeadingNumber(field)) return false;
+bool readInt16(const std::optional<std::string>& field, std::int16_t& out) {
+    if (!field) return false;
+    if (field->empty()) return (out = 0, true);
+    const std::optional<std::int16_t> v = fieldInt16InRange(*field);
+    if (!v || !text::hasLeadingNumber(*field)) return false;
     out = *v;
     return true;
 }
 // A weight must be there, and be one.
-bool readWeight(const std::string& field, float& out) {
+bool readWeight(const std::optional<std::string>& field, float& out) {
     // Unlike the other readings, an empty field or a value of zero or below fails, so every
     // accepted row has a positive weight.
-    return !field.empty() && readFloat(field, out) && out > 0;
+    return field && !field->empty() && readFloat(field, out) && out > 0;
 }
 
 // Another program's comment, made storable: quotes and line breaks would break the log's
@@ -278,13 +307,13 @@
         r.comment = row.fields.size() > c.at.at("comment") ? row.fields[c.at.at("comment")] : "";
         // The checks are chained, so the first failing field stops the rest and the partly filled
         // record is dropped. The date is assigned only after every check passes.
-        const bool ok = !row.unclosed && date && readWeight(c.field(row, "weight"), r.weight) &&
-                        readFloat(c.field(row, "bodyFat"), r.bodyFat) &&
-                        readInt16(c.field(row, "basalMetabolism"), r.basalMetabolism) &&
-                        readInt16(c.field(row, "visceralFat"), r.visceralFat) &&
-                        readFloat(c.field(row, "muscleMass"), r.muscleMass) &&
-                        readInt16(c.field(row, "muscleScore"), r.muscleScore) &&
-                        readFloat(c.field(row, "boneMass"), r.boneMass) &&
+        const bool ok = !row.unclosed && date && readWeight(c.reading(row, "weight"), r.weight) &&
+                        readFloat(c.reading(row, "bodyFat"), r.bodyFat) &&
+                        readInt16(c.reading(row, "basalMetabolism"), r.basalMetabolism) &&
+                        readInt16(c.reading(row, "visceralFat"), r.visceralFat) &&
+                        readFloat(c.reading(row, "muscleMass"), r.muscleMass) &&
+                        readInt16(c.reading(row, "muscleScore"), r.muscleScore) &&
+                        readFloat(c.reading(row, "boneMass"), r.boneMass) &&
                         isStorableText(r.situation) && isStorableText(r.comment);
         if (!ok) {
             read.badLines.push_back(row.lineNumber);
@@ -306,11 +335,11 @@
         // The file gives muscle as a percentage of the weight. It is converted only after every
         // check passes.
         float musclePercent = 0;
-        const bool ok = !row.unclosed && when && readWeight(c.field(row, "weight"), r.weight) &&
-                        readFloat(c.field(row, "fat"), r.bodyFat) &&
-                        readFloat(c.field(row, "muscle"), musclePercent) &&
-                        readInt16(c.field(row, "visceralFat"), r.visceralFat) &&
-                        readFloat(c.field(row, "bone"), r.boneMass);
+        const bool ok = !row.unclosed && when && readWeight(c.reading(row, "weight"), r.weight) &&
+                        readFloat(c.reading(row, "fat"), r.bodyFat) &&
+                        readFloat(c.reading(row, "muscle"), musclePercent) &&
+                        readInt16(c.reading(row, "visceralFat"), r.visceralFat) &&
+                        readFloat(c.reading(row, "bone"), r.boneMass);
         if (!ok) {
             read.badLines.push_back(row.lineNumber);
             continue;
@@ -367,25 +396,32 @@
         decoded = fromCp932(text);
         text = decoded;
     }
-    const std::vector<std::string> header = headerFields(text);
-    const Columns columns(header);
-    // The own format needs the trimmed names to equal the export header exactly and in order. Any
-    // other header holding dateTime and weight is read by name, whatever its column order.
-    const bool own = header == headerFields(kCsvHeader);
-    const bool openScale = !own && columns.has("dateTime") && columns.has("weight");
-    if (own || openScale) {
-        const std::vector<CsvRow> rows = csvRows(text);
+    // Reads the text as one of the two CSV formats, its fields split at `separator`. Gives false
+    // and leaves `read` alone when the header belongs to neither.
+    const auto readCsv = [&](char separator) {
+        const std::vector<std::string> header = headerFields(text, separator);
+        const Columns columns(header, separator);
+        // The own format needs the trimmed names to equal the export header exactly and in order.
+        // Any other header holding dateTime and weight is read by name, whatever its column order.
+        const bool own = header == headerFields(kCsvHeader, ',');
+        const bool openScale = !own && columns.has("dateTime") && columns.has("weight");
+        if (!own && !openScale) return false;
+        const std::vector<CsvRow> rows = splitRows(text, separator);
         read.format = own ? ImportFormat::OwnCsv : ImportFormat::OpenScale;
         if (own)
             readOwnCsv(rows, columns, partner, read);
         else
             readOpenScale(rows, columns, read);
+        return true;
+    };
+    if (readCsv(',')) return read;
+    // When the file is neither CSV, the original bytes (not the BOM-stripped or decoded text) are
+    // tested as a current-layout log, and parseLog reads them as CP932. Any other first line is
+    // tried as a CSV header with semicolons, and leaves the format Unknown when it is none.
+    if (logLayoutOfFirstLine(bytes) != LogLayout::Current) {
+        readCsv(';');
         return read;
     }
-    // When the file is neither CSV, the original bytes (not the BOM-stripped or decoded text) are
-    // tested as a current-layout log, and parseLog reads them as CP932. Any other first line
-    // leaves the format Unknown.
-    if (logLayoutOfFirstLine(bytes) != LogLayout::Current) return read;
     LoadedLog log = parseLog(bytes);
     read.format = ImportFormat::Log;
     read.rows = std::move(log.records);
